The JACK device window test takes the interface away only together with its server. It should also cover the interface leaving a server that keeps running and returning under the same name. The window should report the missing ports, keep the MIDI system line normal and reopen what was open, while a port the operator closed stays closed. The timecode label should be checked during and after an outage. Also cover midiio.ini naming the program's own input port as the output, since only the opposite mix-up is tested. Keep the existing checks as strict as they are.

The existing outage scenario stops the whole JACK server under both open devices. The simulator is ended with `simulator.reset()` only after the checks on the stopped state, and the next step starts the server again. So both ports disappear because their server died. A cable pulled from the interface, or an interface switched off, is a different event: the server is healthy and only two of its ports vanish. That is probably the more common failure in daily use, and it deserves its own case.

The two events also lead to different texts in the window. When the server stops, the MIDI system line turns to its warning colour and says what to start. When only the interface leaves, that line has to stay as it was, because telling the operator to restart a running server would be wrong advice. The new case therefore compares the line's colour with the colour read before the outage, and requires the text to still name the fixture's server.

The watch behind the window keeps separate states for the input and the output, and its contract says that a port closed on purpose is neither watched nor waited for. The server scenario has both ports open, so it cannot show this. I make the new case data driven with three rows: both ports open, output closed by the operator, and input closed by the operator. One body serves the three rows, because the expected result follows directly from the two booleans.

Take the row where the operator has closed the output. The test clears the `OpenOut` box, ends the simulator and waits until `missing(Input)` is true while `missing(Output)` is false. The expected device state is then exactly one line, the one for the input. In the row with both ports open, the list holds two lines, input first. That is the same order as in the text that the server scenario already expects.

The return needs more care than the departure. Once the simulator runs again under the same name, the test waits until the boxes match the two booleans. If a closed port were reopened by mistake, that could happen one look of the watch later, after the wait has already succeeded. I therefore let the event loop run for four times `DeviceWatch::CheckIntervalMs` and compare both boxes again. The interval is 500 ms, so this costs two seconds per row, and the wait follows the constant if the interval changes.

The revision lines give a further check on the same state. They become current again only when both ports are open and the interface has answered, so the expected value of `revisionCurrent()` is `inputOpen && outputOpen`. I use `QTRY_COMPARE` because in the first row the answer may still be on its way. In the other two rows the value is false at once, and the pause before it has already given a stray query time to be answered.

The device state label needs a tolerant comparison. The server scenario accepts either the two "has gone" lines alone or those lines followed by a line starting with "MIDI server late: ", and after recovery it accepts a hidden label or a text that starts with that count. Clients that come and go may cause late cycles too, so the new cases need the same tolerance. Copying the two conditions into each case would make them easy to get subtly wrong.

I put the tolerance into one helper, `deviceLines`, which returns the label's lines up to the first late-cycle line and an empty list for a hidden label. For a text made of the input line, the output line and "MIDI server late: 3 (input may have been dropped).", the present condition passes through its `startsWith` branch. With the helper, the result is the two gone lines, and `QCOMPARE` finds them equal to the expected list.

The helper must not weaken the present checks. A late count placed before the gone lines fails the present condition, and it fails with the helper as well, since the list is then empty. An unexpected extra line before the count fails both ways too. After recovery, an empty list means the label is hidden or its text begins with the count, which is the present condition. The one difference is stricter: during the outage the label now also has to be unhidden.

The timecode label is the other gap. `Tmidiiof::NoDeviceText` is documented as the label's text while a device that was open is gone, yet neither the stopped state nor the recovery in the server scenario looks at `tcpoz`. I add the check there and in the new case. After the return I only require that the text is no longer `NoDeviceText`. The simulator runs with `--no-mtc`, so the exact timecode shown is not what this test is about.

The mix-up in "midiio.ini" has a mirror image. The existing case remembers the program's own output as the input. `OwnPortText` takes the direction as a parameter, and the window keeps a remembered name for each direction, so the output side can break independently of the input side. The new case remembers "corvane-test:in" as the output. It expects the output to stay closed with the text for "output", while the input opens on the interface.

In this mirror case the input is open from the start, so a late-cycle line may appear beside the explanation. I have no certain order for those two lines, and therefore only require that the label is not hidden and contains the explanation. Once the operator picks the interface's port and ticks the box, `deviceLines` has to be empty, the file has to hold the new name under `midiout`, and the revision has to become current.

The open input also puts the program's own input port on the server, and to JACK that port is a possible destination. It is exactly the name an output list could wrongly offer. The test therefore calls `MidiOutputselectEnter()` as if the operator had entered the list, then asks `ownDevice` about every name offered and checks that the interface's port is among them. I do not repeat the start-up here, because one start is enough to show the refusal for this direction.

Two smaller pieces keep the cases consistent. `goneLine` builds the text for one missing port, so the server scenario and the new case share its wording, and `runningText` gives the server's name as the system line quotes it. Both new cases finish by requiring that `m_errors` is empty, because an interface that leaves should not raise a dialog. The extra rows lengthen the run by some seconds, so the time limit set for this test in CTest still has to be checked.

@@ -1,7 +1,8 @@
 // The MIDI device window on the RtMidi service, with orvex-sim on the JackServer fixture's JACK
 // server: the server really stops under the open devices and starts again (scripts/jack-fixture),
 // and the window says so and recovers; Corvane's own ports are never offered nor opened, even
-// when "midiio.ini" names one.
+// when "midiio.ini" names one. The interface alone also leaves and comes back, while the server
+// runs on.
 
 #include "AppPaths.h"
 #include "DeviceWindow.h"
@@ -39,6 +40,28 @@
     return names;
 }
 
+// The device state's line for a device that has gone (direction "input" or "output").
+QString goneLine(const QString &direction, const QString &name)
+{
+    return QStringLiteral("MIDI %1 %2 has gone: waiting for it.").arg(direction, name);
+}
+
+// The device state's lines before its count of late server cycles, which a loaded machine may
+// add at any time; none while the state is hidden.
+QStringList deviceLines(const Tmidiiof &w)
+{
+    QStringList lines;
+    if (w.devicestate->isHidden())
+        return lines;
+    const QStringList told = w.devicestate->text().split(QLatin1Char('\n'));
+    for (const QString &line : told) {
+        if (line.startsWith(QLatin1String("MIDI server late: ")))
+            break;
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestDeviceWindowJack : public QObject {
@@ -65,6 +88,9 @@
     {
         QVERIFY(TestFiles::write(iniPath(), "[midiio]\r\nmidiin=" + input.toLatin1() + "\r\nmidiout=" + output.toLatin1() + "\r\n"));
     }
+
+    // How the MIDI system line names the fixture's server while it runs.
+    QString runningText() const { return QStringLiteral("JACK server \"%1\"").arg(m_server); }
 
 private slots:
     void initTestCase()
@@ -112,7 +138,7 @@
         QVERIFY(w.OpenOut->isChecked());
         QTRY_VERIFY(w.revisionCurrent());
         QCOMPARE(w.revtext->text(), QStringLiteral("Core 02.10 Build 00.35 HW 01.62"));
-        const QString running = QStringLiteral("JACK server \"%1\"").arg(m_server);
+        const QString running = runningText();
         QVERIFY2(w.midiSystem->text().startsWith(QLatin1String("MIDI system: ")) && w.midiSystem->text().contains(running),
                  qPrintable(w.midiSystem->text()));
         const QColor normal = w.midiSystem->palette().color(QPalette::WindowText);
@@ -134,10 +160,9 @@
         QVERIFY(w.Revision->palette().color(QPalette::Window) != QColor(0x00, 0xFF, 0x00));
         // Both ports are told gone, first of the state's lines. A server stopped under load may
         // also have run late cycles first, which the state goes on to count.
-        const QString gone = QStringLiteral("MIDI input %1 has gone: waiting for it.\nMIDI output %2 has gone: waiting for it.")
-                                 .arg(simulator->inputName(), simulator->outputName());
-        QVERIFY2(w.devicestate->text() == gone || w.devicestate->text().startsWith(gone + QStringLiteral("\nMIDI server late: ")),
-                 qPrintable(w.devicestate->text()));
+        QCOMPARE(deviceLines(w), QStringList({goneLine(QStringLiteral("input"), simulator->inputName()),
+                                              goneLine(QStringLiteral("output"), simulator->outputName())}));
+        QCOMPARE(w.tcpoz->text(), Tmidiiof::NoDeviceText);
         simulator.reset();
 
         QVERIFY(fixture("start"));
@@ -156,8 +181,64 @@
         QTRY_VERIFY(w.revisionCurrent());
         QCOMPARE(w.revtext->palette().color(QPalette::WindowText), QColor(Qt::black));
         // No port is told gone any more; a count of late server cycles from the stop may stay.
-        QVERIFY2(w.devicestate->isHidden() || w.devicestate->text().startsWith(QStringLiteral("MIDI server late: ")),
-                 qPrintable(w.devicestate->text()));
+        QCOMPARE(deviceLines(w), QStringList());
+        QVERIFY(w.tcpoz->text() != Tmidiiof::NoDeviceText);
+        QCOMPARE(m_errors, QStringList());
+    }
+
+    void interfaceGoesAndComesBack_data()
+    {
+        QTest::addColumn<bool>("inputOpen");
+        QTest::addColumn<bool>("outputOpen");
+        QTest::newRow("both open") << true << true;
+        QTest::newRow("output closed by the operator") << true << false;
+        QTest::newRow("input closed by the operator") << false << true;
+    }
+
+    // The interface leaves while the server runs on: the MIDI system line stays as it was, the
+    // ports that were open are waited for and open again once the interface is back. A port
+    // that the operator closed is neither told gone nor opened.
+    void interfaceGoesAndComesBack()
+    {
+        QFETCH(bool, inputOpen);
+        QFETCH(bool, outputOpen);
+        const QString simName = QStringLiteral("sim-return-%1").arg(QCoreApplication::applicationPid());
+        auto simulator = std::make_unique<OrvexSimProcess>(QStringList{"--no-mtc"}, simName);
+        QTRY_VERIFY(simulator->lines().contains(simulator->readyLine()));
+        remember(simulator->inputName(), simulator->outputName());
+        Tmidiiof w(*m_service);
+        w.StartDevices();
+        QTRY_VERIFY(w.revisionCurrent());
+        const QColor normal = w.midiSystem->palette().color(QPalette::WindowText);
+        w.OpenIn->setChecked(inputOpen);
+        w.OpenOut->setChecked(outputOpen);
+        QStringList gone;
+        if (inputOpen)
+            gone << goneLine(QStringLiteral("input"), simulator->inputName());
+        if (outputOpen)
+            gone << goneLine(QStringLiteral("output"), simulator->outputName());
+
+        simulator.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(w.deviceWatch().missing(DeviceWatch::Port::Input) == inputOpen &&
+                                     w.deviceWatch().missing(DeviceWatch::Port::Output) == outputOpen,
+                                 ServerWaitMs);
+        QVERIFY(!w.OpenIn->isChecked() && !w.OpenOut->isChecked());
+        QCOMPARE(deviceLines(w), gone);
+        QCOMPARE(w.tcpoz->text(), Tmidiiof::NoDeviceText);
+        QVERIFY(!w.revisionCurrent());
+        QVERIFY2(w.midiSystem->text().contains(runningText()), qPrintable(w.midiSystem->text()));
+        QCOMPARE(w.midiSystem->palette().color(QPalette::WindowText), normal);
+
+        simulator = std::make_unique<OrvexSimProcess>(QStringList{"--no-mtc"}, simName);
+        QTRY_VERIFY(simulator->lines().contains(simulator->readyLine()));
+        QTRY_VERIFY_WITH_TIMEOUT(w.OpenIn->isChecked() == inputOpen && w.OpenOut->isChecked() == outputOpen, ServerWaitMs);
+        // The watch looks a few times more: a port closed on purpose stays closed.
+        QTest::qWait(4 * DeviceWatch::CheckIntervalMs);
+        QCOMPARE(w.OpenIn->isChecked(), inputOpen);
+        QCOMPARE(w.OpenOut->isChecked(), outputOpen);
+        QTRY_COMPARE(w.revisionCurrent(), inputOpen && outputOpen);
+        QCOMPARE(deviceLines(w), QStringList());
+        QVERIFY(w.tcpoz->text() != Tmidiiof::NoDeviceText);
         QCOMPARE(m_errors, QStringList());
     }
 
@@ -198,6 +279,41 @@
         QTRY_VERIFY(w.revisionCurrent());
         QCOMPARE(m_errors, QStringList());
     }
+
+    // The other way round: "midiio.ini" names the program's own input as the output. The output
+    // stays closed and the window says why, while the input opens on the interface.
+    void rememberedOwnInputIsNoOutput()
+    {
+        OrvexSimProcess simulator({"--no-mtc"});
+        QTRY_VERIFY(simulator.lines().contains(simulator.readyLine()));
+        const QString ownInput = QStringLiteral("corvane-test:in");
+        QVERIFY(m_service->ownDevice(ownInput));
+        remember(simulator.inputName(), ownInput);
+        Tmidiiof w(*m_service);
+        w.StartDevices();
+        QVERIFY(w.OpenIn->isChecked());
+        QVERIFY(!w.OpenOut->isChecked());
+        QVERIFY(!w.devicestate->isHidden());
+        QVERIFY2(w.devicestate->text().contains(Tmidiiof::OwnPortText.arg(QStringLiteral("output"), ownInput)),
+                 qPrintable(w.devicestate->text()));
+
+        // The input is open: the program's input port is on the server now, and is not offered.
+        w.MidiOutputselectEnter();
+        const QStringList outputs = items(w.MidiOutputselect);
+        for (const QString &name : outputs)
+            QVERIFY2(!m_service->ownDevice(name), qPrintable(outputs.join(", ")));
+        QVERIFY(outputs.contains(simulator.outputName()));
+
+        // The operator picks the interface: it opens, the file remembers it, the line goes.
+        w.MidiOutputselect->setCurrentIndex(int(outputs.indexOf(simulator.outputName())));
+        w.OpenOut->setChecked(true);
+        QVERIFY(w.OpenOut->isChecked());
+        QCOMPARE(deviceLines(w), QStringList());
+        QCOMPARE(IniFile(iniPath()).readString(QStringLiteral("midiio"), QStringLiteral("midiout"), QString()),
+                 simulator.outputName());
+        QTRY_VERIFY(w.revisionCurrent());
+        QCOMPARE(m_errors, QStringList());
+    }
 };
 
 QTEST_MAIN(TestDeviceWindowJack)
